When the core that starts libcurl fails to do so, any core waiting on that start-up is told it is counted in, although libcurl is not running. It never gets an attempt of its own, and once it counts itself out, the user count is below zero and later cores may skip initialization altogether. A waiting core should instead make its own start-up attempt and get an honest result. A core that arrives during a teardown should likewise return only after the new start-up is settled. Cores that start without contention should behave as today.

CurlUserIn lets the user whose count is 1 run the start-up, while every later user goes into WaitForCurlSettled and then returns true. That wait ends in two cases: the marker is published, or gCurlUsers is no longer above 0. The second case is how a waiting user gets out after a failed start-up, because the failure path calls gCurlUsers.exchange(0). The waiting user does not distinguish the two cases, so it reports success either way.

Take cores A and B. A counts in and gets 1, B gets 2 and waits, and then A's init returns nonzero. A sets the count to 0 and returns false. B leaves the wait and returns true with no marker published, although its own count has just been wiped. WebToolsCore also checks IsCurlReady, so B is probably unusable. When B then calls CurlUserOut, fetch_sub takes the count from 0 to -1. The next core, C, gets 0 from its fetch_add, which is not 1, so it takes the skip branch and returns true without calling init. If C counts out again, the count is back at -1 and the following core meets the same state. One transient failure can therefore disable libcurl for the rest of the process.

What I want is for B to take over: if A fails, B should become the first user and try init itself. The smallest idea would be to have B count in again once it sees the count at 0. That is unreliable with polling, because another core can raise the count from 0 to 1 between two of B's Sleep(1) calls. B would then go on waiting in the belief that it is still counted, and the count would be one too low.

A flag that hands the start-up to a waiting user also falls short, because of the teardown. CurlUserOut clears the marker only after cleanup has returned. A first new user waits for that, but a second one gets the count 2, sees the old marker still set and returns true at once. If the new start-up then fails, nobody is left waiting to pick up the flag.

So I hold a std::mutex over the whole transition, from the count to the marker, in both CurlUserIn and CurlUserOut. With the same cores, A fails under the lock and sets gCurlUsers back to 0. B then acquires the lock, gets the count 1 and calls init. If that succeeds, B returns true with the marker published; if it fails, B returns false and the count is 0 again. C therefore always finds either a running library or a count that makes it the first user. The second arrival during a teardown now waits at the lock as well.

The polling loops have no purpose after that, so WaitForCurlSettled goes, and so does the Time.h include that supplied Sleep. gCurlUsers becomes a plain int32_t, since it is touched only under the lock. The marker stays atomic because IsCurlReady is meant to be polled without the lock. In CurlUserOut, a count that falls from 1 to 0 belongs to a user whose start-up published the marker, so a single load replaces the loop there. I use std::mutex rather than the library's own Mutex, because that one silently does nothing when its framework mutex could not be made.

There are two consequences to accept. A waiting user now logs its line after the wait instead of before it. Also, init, cleanup and a log sink run under the lock, so none of them may create or destroy a core on the same thread. For init this already hung before, since the nested user would wait for a marker that only its own caller could publish.

A test should install calls through SetCurlGlobalCalls whose init sleeps briefly and fails the first time only, and then create two cores on two threads. It should expect two init calls, one cleanup after the failure, and IsCurlReady true while the surviving core lives. After that core is gone, a further core should call init again, which pins down that the count really returned to 0. A second case with an init that always fails should see both users get false.

@@ -3,12 +3,12 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "platform/OpenSslCalls.h"
 #include "zkwebtools/DebuggerModule.h"
 #include "zkwebtools/Log.h"
-#include "zkwebtools/Time.h"
 
 namespace zkwebtools {
 
@@ -28,20 +28,16 @@
 
 std::atomic<const CurlGlobalCalls*> gCurlCalls{&kRealCurlCalls};
 
-// Counts are changed atomically; the readiness marker is published with a
-// release store and polled with acquire loads, so a poller that sees it also
-// sees the finished start-up.
-std::atomic<int32_t> gCurlUsers{0};
+// libcurl's start-up and teardown hold the lock from the count to the marker,
+// so the other users wait at it until the state is settled.
+std::mutex gCurlMutex;
+// Guarded by gCurlMutex.
+int32_t gCurlUsers = 0;
+// The readiness marker is published with a release store and polled with
+// acquire loads outside the lock, so a poller that sees it also sees the
+// finished start-up.
 std::atomic<char*> gCurlMarker{nullptr};
 std::atomic<int32_t> gOpenSslUsers{0};
-
-// Waits while users remain and the marker is not yet published.
-void WaitForCurlSettled()
-{
-    while (gCurlMarker.load(std::memory_order_acquire) == nullptr && gCurlUsers.load() > 0) {
-        Sleep(1);
-    }
-}
 
 }  // namespace
 
@@ -55,20 +51,18 @@
     // The library shows itself in the desktop debugger from its first start
     // on (made once; later calls find it).
     DebuggerModule::GetInstance();
-    const int32_t count = gCurlUsers.fetch_add(1) + 1;
+    // A user that waited here for a start-up that failed finds the count back
+    // at 0: it is the first one now and makes its own attempt.
+    std::lock_guard<std::mutex> lock(gCurlMutex);
+    const int32_t count = ++gCurlUsers;
     if (count != 1) {
         Log(kLogVerbose, "Skip Curl initialization (%d instances).", count);
-        WaitForCurlSettled();
         return true;
     }
     Log(kLogVerbose, "Initialize Curl (%d instances).", count);
-    // A teardown still running clears the marker only once it has finished.
-    while (gCurlMarker.load(std::memory_order_acquire) != nullptr) {
-        Sleep(1);
-    }
     char* marker = new (std::nothrow) char(1);
     if (marker == nullptr) {
-        gCurlUsers.exchange(0);
+        gCurlUsers = 0;
         return false;
     }
     const CurlGlobalCalls* calls = gCurlCalls.load();
@@ -77,7 +71,7 @@
         // every transfer then fails: report the failure instead.
         calls->cleanup();
         delete marker;
-        gCurlUsers.exchange(0);
+        gCurlUsers = 0;
         Log(kLogMajor, "Curl initialization failed (%d instances).", 0);
         return false;
     }
@@ -87,19 +81,17 @@
 
 void CurlUserOut()
 {
-    const int32_t count = gCurlUsers.fetch_sub(1) - 1;
+    std::lock_guard<std::mutex> lock(gCurlMutex);
+    const int32_t count = --gCurlUsers;
     if (count != 0) {
         Log(kLogVerbose, "Skip Curl destruction (%d instances).", count);
-        WaitForCurlSettled();
         return;
     }
     Log(kLogVerbose, "Destroy Curl (%d instances).", 0);
-    char* marker = nullptr;
-    while ((marker = gCurlMarker.load(std::memory_order_acquire)) == nullptr) {
-        Sleep(1);
-    }
+    // Users stay counted only after a start-up that published the marker.
+    char* marker = gCurlMarker.load(std::memory_order_acquire);
     gCurlCalls.load()->cleanup();
-    // Cleared only after the cleanup, so a new first user waits for it.
+    // Cleared only after the cleanup; a new first user waits at the lock.
     gCurlMarker.store(nullptr, std::memory_order_release);
     delete marker;
     Log(kLogVerbose, "Curl destroyed (%d instances).", 0);
